The tests for the two password dialogs answer them with the keyboard alone: Return accepts and Escape cancels. The OK and Cancel buttons are never pressed, so a button that stopped doing its job would go unnoticed, although the mouse is an ordinary way to answer both dialogs. Please have the tests answer through the buttons too. For the dialog that asks for the password, this means a right password, a wrong one, an empty box and cancelling. For the dialog that sets it, this means matching, empty and differing entries. The keyboard cases should stay as they are.

Both dialog tests are data-driven, and in both of them the last input is a key press. In `askingForThePassword` the lambda types into `dialog.mePassword` and then sends `Qt::Key_Escape` when `cancel` is set, or `Qt::Key_Return` otherwise. In `settingThePassword` the second entry is typed into `dialog.meRePassword` and confirmed with `Qt::Key_Return`. No row can ask for anything else, because the tables have no column that says how the answer is given.

That leaves a real gap. `TGetPassword` has public `bbOk` and `bbCancel` members, and `TPassword` has a public `bbOk`. The set-password dialog is meant to close only through its button, so that button matters most there. Return and a button click probably end in the same handler, but they reach it by different routes. If the connection from a button to its handler were lost, the key route could still work, and these rows would still pass.

The natural place for the new choice is the data tables. I add a bool column named `click` to each table, and every row states whether its last input is the button or the key. The existing rows get `false`, so they keep their names, their inputs and their expected values. Each of them has a counterpart with `true` and the same expectations, which says directly that the two ways of answering must agree.

I also consider separate test functions for the buttons. They would have to repeat the recorder, the fake registry, the store and the comparisons after the dialog closes, and the two versions could drift apart. Looping over both ways inside one row is no better, because a failure would not name the way that broke. Separate rows such as "wrong, OK clicked" name it in the test output.

Both tests need the same small decision, so I put it in a helper, `finishWith`, next to the existing one in the anonymous namespace. It takes the flag, the button, the box and the key. It clicks the button with `QTest::mouseClick` and the left button, or else sends the key to the box. A simulated mouse click is closer to what a user does than calling `bbOkClick` directly. A direct call would skip the connection that these rows are meant to check.

For the asking dialog, take the typed text "abc" with `cancel` false. Today the only possible ending is Return in `mePassword`, and the row expects `PasswordResult::Granted` with no messages. The row "right, OK clicked" types the same text but clicks `bbOk`, and it expects the same result and the same empty list. With "abd" the clicked row expects `PasswordResult::Wrong` and the single message "Érvénytelen jelszó!", exactly as the key row does.

The empty box deserves its own clicked row, because its result is easy to get wrong. Accepting an empty box counts as cancelling, so the row expects `PasswordResult::Cancelled` and no message, even though the OK button is what gets clicked. The clicked cancel row types "abc" first and then presses `bbCancel`. Since "abc" is the text that the "right" row is granted for, a Cancel button that accepted the entry by mistake would return `Granted` and fail the comparison.

For the setting dialog, the clicked rows repeat the three existing outcomes. "kulcs" typed twice must store a value that starts with "$argon2id$", and two empty boxes must store "empty". "kulcs" followed by "kulcz" has an empty `stored` column, so it takes the branch that expects the message that the entries do not match. In that last case a click on `bbOk` must leave the dialog in the same state as Return does, and the checks that follow the last input apply to both ways without any change.

I keep the Return in the first box for the clicked rows too. Only the final confirmation differs between the two kinds of row, so a failure in a clicked row alone points to the button. The typing goes to a named widget in either case, so the clicked rows do not depend on which box has the focus.

There are two things to watch. A click only works while the button is enabled, and I expect `bbOk` to be enabled with an empty box, because OK on an empty box has a defined meaning in the asking dialog. The setting dialog is probably the same, since empty entries are a valid choice there, but running its clicked row will have to confirm it. The click in the asking test also has to happen while the dialog is on screen. It does, because it stands in the same lambda as the key presses, after the check of the accessible name. No include has to change, since `QTest` and both dialogs are already used here.

@@ -42,6 +42,14 @@
     poll->start(10);
 }
 
+// Gives a dialog its last input: a mouse click on button when click is set, else key in box.
+void finishWith(bool click, QPushButton* button, QLineEdit* box, Qt::Key key) {
+    if (click)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(box, key);
+}
+
 } // namespace
 
 class PasswordTest : public QObject {
@@ -141,20 +149,32 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("right") << "abc" << false << int(PasswordResult::Granted) << QStringList();
+        QTest::addColumn<bool>("click"); // answered with the button instead of the key
+        QTest::newRow("right") << "abc" << false << int(PasswordResult::Granted) << QStringList()
+                               << false;
         QTest::newRow("wrong") << "abd" << false << int(PasswordResult::Wrong)
-                               << QStringList{"Érvénytelen jelszó!"};
+                               << QStringList{"Érvénytelen jelszó!"} << false;
         // An empty box counts as cancelling, not as a wrong password, and shows no message.
         QTest::newRow("empty box")
-            << "" << false << int(PasswordResult::Cancelled) << QStringList();
+            << "" << false << int(PasswordResult::Cancelled) << QStringList() << false;
         QTest::newRow("cancelled")
-            << "abc" << true << int(PasswordResult::Cancelled) << QStringList();
+            << "abc" << true << int(PasswordResult::Cancelled) << QStringList() << false;
+        // The buttons give the same results as the keys.
+        QTest::newRow("right, OK clicked")
+            << "abc" << false << int(PasswordResult::Granted) << QStringList() << true;
+        QTest::newRow("wrong, OK clicked") << "abd" << false << int(PasswordResult::Wrong)
+                                           << QStringList{"Érvénytelen jelszó!"} << true;
+        QTest::newRow("empty box, OK clicked")
+            << "" << false << int(PasswordResult::Cancelled) << QStringList() << true;
+        QTest::newRow("cancelled, Cancel clicked")
+            << "abc" << true << int(PasswordResult::Cancelled) << QStringList() << true;
     }
     void askingForThePassword() {
         QFETCH(QString, typed);
         QFETCH(bool, cancel);
         QFETCH(int, result);
         QFETCH(QStringList, messages);
+        QFETCH(bool, click);
         MessageRecorder recorder;
         FakeRegistryStore registry;
         registry.values.insert({key, paswd}, QStringLiteral("676665"));
@@ -166,9 +186,9 @@
             QCOMPARE(dialog.mePassword->accessibleName(), QStringLiteral("Kérem a jelszót"));
             QTest::keyClicks(dialog.mePassword, typed);
             if (cancel)
-                QTest::keyClick(dialog.mePassword, Qt::Key_Escape);
+                finishWith(click, dialog.bbCancel, dialog.mePassword, Qt::Key_Escape);
             else
-                QTest::keyClick(dialog.mePassword, Qt::Key_Return);
+                finishWith(click, dialog.bbOk, dialog.mePassword, Qt::Key_Return);
         });
         // AskPassword blocks until the answer above closes the dialog.
         QCOMPARE(AskPassword(store, dialog), result);
@@ -179,21 +199,33 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("stored"); // the start of the stored value; empty: none
+        QTest::addColumn<bool>("click");     // confirmed with the button instead of Return
         QTest::newRow("same twice") << "kulcs"
                                     << "kulcs"
-                                    << "$argon2id$";
+                                    << "$argon2id$" << false;
         // Two empty boxes store the "empty" marker, meaning no password.
         QTest::newRow("empty means none") << ""
                                           << ""
-                                          << "empty";
+                                          << "empty" << false;
         QTest::newRow("different") << "kulcs"
                                    << "kulcz"
-                                   << "";
+                                   << "" << false;
+        // The button stores and refuses the same entries as Return.
+        QTest::newRow("same twice, OK clicked") << "kulcs"
+                                                << "kulcs"
+                                                << "$argon2id$" << true;
+        QTest::newRow("empty means none, OK clicked") << ""
+                                                      << ""
+                                                      << "empty" << true;
+        QTest::newRow("different, OK clicked") << "kulcs"
+                                               << "kulcz"
+                                               << "" << true;
     }
     void settingThePassword() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, stored);
+        QFETCH(bool, click);
         MessageRecorder recorder;
         FakeRegistryStore registry;
         PasswordStore store(registry);
@@ -212,7 +244,7 @@
         QTest::keyClicks(dialog.mePassword, first);
         QTest::keyClick(dialog.mePassword, Qt::Key_Return);
         QTest::keyClicks(dialog.meRePassword, second);
-        QTest::keyClick(dialog.meRePassword, Qt::Key_Return);
+        finishWith(click, dialog.bbOk, dialog.meRePassword, Qt::Key_Return);
 
         if (stored.isEmpty()) {
             QCOMPARE(recorder.texts(), QStringList{"A beírt jelszavak nem egyeznek meg!"});
